When one event draws many small rectangles, the X11 client area sends more requests than it needs to. Tiles drawn edge to edge stay separate, although one rectangle covers exactly the same pixels. Scattered sprites pile up without limit, and each new one is compared with every one already waiting.

Rectangles should be combined whenever that carries no more pixels than sending them apart, including when only the whole set fits together. The number of rectangles put by one flush should have a fixed upper limit. The screen must still end up showing the surface's pixels, with shared memory and without it.

`drawn` collects the rectangles of an event in `m_drawn`, and `flush` turns each entry into one call of `putShared` or `put`. The length of that list therefore decides how many requests an event costs. It also decides how much work `drawn` itself does, because every new rectangle walks the list from the start. So the list should be as short as it can be without carrying pixels for nothing.

The present rule joins two rectangles only if `intersects` holds and the rectangle around both has no more pixels than the two together. The second condition is the real measure of cost. The first one excludes a case that the second would accept: two disjoint rectangles that tile their union exactly. For those, the united pixel count equals the sum, so joining them is free, yet they stay apart because they share no pixel.

Take two 16 x 16 tiles at (0, 0) and (16, 0). Their union is 32 x 16, which is 512 pixels, and the two hold 256 each. The present lines find that they do not intersect and keep both. A row of ten such tiles leaves ten entries and ten requests. Under the new rule the second tile joins the first at once, and each further tile joins the growing strip, so the flush sees one rectangle of 160 x 16. On the path without shared memory, that also saves nine headers of `kPutImageHeaderBytes`.

Dropping the `intersects` condition is safe because the pixel comparison already implies what matters. If two rectangles are disjoint, the one around them can never hold fewer pixels than their sum, and it holds exactly as many only when there is no gap. So this rule never adds a pixel for disjoint rectangles. Rectangles that overlap only at a corner behave as before: 20 x 20 at (0, 0) and 20 x 20 at (18, 18) have a union of 38 x 38, or 1444 pixels, against 800, and they remain two.

The second weakness is that nothing limits the list. If an event draws 1000 small sprites that never touch, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500, and the flush then issues 1000 requests. I set a limit of 64 waiting rectangles in `kMostRectangles`. Once the list is full, a new rectangle has to join one of the waiting ones, even if the result covers some pixels that nobody drew.

Which one it joins matters, because a careless choice could stretch a small sprite across the window. `cheapestPartner` therefore computes, for each waiting rectangle, how many pixels the union carries beyond the two apart, and returns the smallest figure. The same figure answers the ordinary question too: zero or less means that the join is free. An 8 x 8 sprite with a gap of 8 pixels to another in the same row gives a union of 24 x 8, or 192 pixels against 128. That costs 64 extra pixels, which is a reasonable price for a request when the list is already full.

I considered searching for the cheapest pair in the whole list when it overflows. That might give slightly better rectangles, but it compares about two thousand pairs for each further sprite, which brings back the cost that I want to limit. Looking only for a partner for the new rectangle needs one pass over at most 64 entries. A `QRegion` is the other obvious candidate, but it splits overlapping shapes into bands, which can give more rectangles than were drawn.

After a join, the larger rectangle may fit with others, so the search runs again, just as the present code restarts with `i = 0`. Every join takes one entry out of the list, so the loop ends. In a full list the first join leaves 63 entries, and from then on only free joins go through. The final `push_back` therefore brings the list to 64 at most. With an empty list, `cheapestPartner` returns the maximum `qint64`, the size is below the limit, and the loop stops without touching an index.

Joining pairs does not find every free combination. Consider a 48 x 48 square made of four bars, 32 x 16 or 16 x 32, laid around a 16 x 16 centre. No two of the five pieces fill the rectangle around them, so all five stay separate, although together they hold exactly 2304 pixels, which is 48 times 48. Several partly overlapping rectangles can also add up to more than the rectangle around all of them. `joinAllWhereCheaper` covers both cases once per flush: it compares the sum with the surrounding rectangle and puts only the latter if it carries no more. I call it inside the visibility check, so a hidden area does not pay for it.

These comparisons are only right if they count pixels that will really be sent. Today `put` and `putShared` each cut the rectangle to the surface after the merging is over. Drawing into the window DC reports rectangles already inside the surface, but a paint event's region can probably reach past a surface smaller than the widget. I therefore move the cut to the start of `drawn`, and the two put functions take the rectangle as it is. The union of rectangles inside the surface is also inside it, so the joins cannot undo this.

Moving the cut raises two points. A rectangle entirely off the surface no longer enters the list, but `pending` is still called for it, as it is now, so the owner gets the same callback. The surface view must also not change between collecting and flushing. The base class sets it once and clears it in `detach`, and the override there probably empties the list as well, so a stale rectangle should not reach `put`; I will check that while making the change.

The extra pixels that a full list carries cannot spoil the picture, because both put functions read from the surface, which holds what the window should show. The present rule already sends such pixels when overlapping rectangles leave corners uncovered. The order of the entries does not matter either, since every put copies from the same surface. That lets me fill the gap left by a joined entry with the last one instead of shifting the rest with `erase`.

A very large union is not a problem for the path without shared memory, because `put` works out `rowsPerRequest` from the request limit and the row length. One entry can therefore still become several requests there. The limit of 64 applies to rectangles, and it equals the number of requests only with shared memory or when each rectangle fits into one request.

A test on an X server should compare the window with the surface after a row of tiles, after the five-piece square and after several hundred scattered sprites, on both paths. Request counts can be taken from the sequence numbers of two cheap requests sent before and after `flush`. With shared memory, the tiles and the square should each give one put, and the sprites at most 64. Two rectangles that touch only at a corner should still give two puts, so that the free join does not become too eager.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/window/qt/X11.h"
 
@@ -17,8 +18,43 @@
 // A PutImage request's own fields, ahead of its pixels.
 constexpr std::size_t kPutImageHeaderBytes = 24;
 
+// The most rectangles that wait for a flush: each is put on its own, and each new one is
+// compared with all that wait.
+constexpr std::size_t kMostRectangles = 64;
+
 qint64 pixelCount(const QRect& area) {
     return qint64(area.width()) * area.height();
+}
+
+// The waiting rectangle that another one joins at the lowest cost.
+struct Partner {
+    std::size_t index = 0;
+    // What the rectangle around both carries beyond the two apart: below 0 when they overlap
+    // enough, 0 when they tile it exactly.
+    qint64 extraPixels = std::numeric_limits<qint64>::max();
+};
+
+// While nothing waits, the extra pixels stay at their maximum.
+Partner cheapestPartner(const std::vector<QRect>& waiting, const QRect& area) {
+    Partner best;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const qint64 extraPixels =
+            pixelCount(waiting[i] | area) - pixelCount(waiting[i]) - pixelCount(area);
+        if (extraPixels < best.extraPixels) best = Partner{i, extraPixels};
+    }
+    return best;
+}
+
+// Joining two at a time misses rectangles that fit together only as a whole: the one around
+// them all takes their place where it carries no more pixels than they do. At least one waits.
+void joinAllWhereCheaper(std::vector<QRect>& waiting) {
+    QRect around;
+    qint64 apart = 0;
+    for (const QRect& area : waiting) {
+        around |= area;
+        apart += pixelCount(area);
+    }
+    if (pixelCount(around) <= apart) waiting.assign(1, around);
 }
 
 }  // namespace
@@ -105,27 +141,31 @@
 }
 
 void X11ClientArea::drawn(const geometry::Rect& rect) {
-    QRect area(rect.x, rect.y, rect.width, rect.height);
-    // Within one event a sprite's rectangles repeat and overlap: one rectangle around two that
-    // overlap enough carries fewer pixels than both.
-    for (std::size_t i = 0; i < m_drawn.size();) {
-        const QRect united = m_drawn[i] | area;
-        if (m_drawn[i].intersects(area) &&
-            qint64(united.width()) * united.height() <= pixelCount(m_drawn[i]) + pixelCount(area)) {
-            area = united;
-            m_drawn.erase(m_drawn.begin() + std::ptrdiff_t(i));
-            i = 0;  // the larger rectangle may now take in earlier ones
-        } else {
-            ++i;
+    // Only pixels of the surface can be put, so only those count when rectangles are joined.
+    const gdi::PixelView& pixels = surface();
+    QRect area = QRect(rect.x, rect.y, rect.width, rect.height) &
+                 QRect(0, 0, pixels.width, pixels.height);
+    if (!area.isEmpty()) {
+        // Within one event a sprite's rectangles repeat and overlap, and tiles lie edge to
+        // edge: the rectangle around two replaces them where it carries no more pixels than
+        // both. When the list is full, the cheapest join is made even if it carries more.
+        for (;;) {
+            const Partner partner = cheapestPartner(m_drawn, area);
+            if (partner.extraPixels > 0 && m_drawn.size() < kMostRectangles) break;
+            area |= m_drawn[partner.index];
+            // All are put from the same surface, so their order does not matter.
+            m_drawn[partner.index] = m_drawn.back();
+            m_drawn.pop_back();
         }
-    }
-    m_drawn.push_back(area);
+        m_drawn.push_back(area);
+    }
     pending();
 }
 
 void X11ClientArea::flush() {
     if (m_drawn.empty()) return;
     if (isVisible() && surface().pixels != nullptr) {
+        joinAllWhereCheaper(m_drawn);
         for (const QRect& area : m_drawn) {
             if (m_shared) {
                 putShared(area);
@@ -138,10 +178,9 @@
     m_drawn.clear();
 }
 
-void X11ClientArea::putShared(const QRect& requested) {
+// The rectangle lies inside the surface: drawn() has seen to that.
+void X11ClientArea::putShared(const QRect& area) {
     const gdi::PixelView& pixels = surface();
-    const QRect area = requested & QRect(0, 0, pixels.width, pixels.height);
-    if (area.isEmpty()) return;
     // The server reads the rectangle when it handles the request, in practice long before the
     // next event draws into the surface; should it read later, it shows newer pixels, which
     // the next flush puts again.
@@ -152,10 +191,9 @@
         std::int16_t(area.top()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_shared->segment(), 0);
 }
 
-void X11ClientArea::put(const QRect& requested) {
+// The rectangle lies inside the surface here too.
+void X11ClientArea::put(const QRect& area) {
     const gdi::PixelView& pixels = surface();
-    const QRect area = requested & QRect(0, 0, pixels.width, pixels.height);
-    if (area.isEmpty()) return;
     const std::size_t rowBytes = std::size_t(area.width()) * 4;
     const int rowsPerRequest = int(std::clamp<std::size_t>(
         (m_requestBytes - kPutImageHeaderBytes) / rowBytes, 1, std::size_t(area.height())));
